Closing the splash with a minimum time puts the main thread to sleep for whatever is left of it, even when the splash thread has already ended. During that sleep, messages that the splash sends to the main thread go unanswered, so the picture can freeze. A splash whose window has been closed early also keeps its thread running, and an ended splash that was not closed blocks a new start.

The minimum time should hold only while the splash is running, sent messages should be answered throughout, a closed window should end the splash, and starting again after that should work.

The weak point is the first wait in `CSplashThread::Close`. It computes `elapsed` from `g_startTime` and, when that is below `minMs`, calls `Sleep(minMs - elapsed)`. `Sleep` knows nothing about the splash thread: it neither notices that the thread has ended nor lets the main thread answer anything sent to it. The program calls `Close(5000)`, so the sleep can be a noticeable part of startup.

The first consequence is a pointless delay. `InitInstance` returning false ends a `CWinThread` at once, so a splash that cannot load its picture or make its window leaves an ended thread behind. Suppose `Close(5000)` is called 800 ms after `Start` in that state. Today `elapsed` is 800 and the main thread sleeps 4200 ms with no splash to show. Only afterwards does `PostThreadMessageA` fail, and `WaitForSingleObject` reveals that the thread is gone.

The second consequence concerns a splash that is alive. The comment further down in `Close` already says that the splash's windows may send this thread messages about focus and activation, and that both threads would wait on each other if those went unanswered. The final loop takes care of that with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, but the sleep before it does not. A splash thread that sends such a message during the sleep is stuck until the sleep is over, and it cannot paint in the meantime. The splash has a thread of its own precisely so that it stays painted.

The existing loop already contains the right technique, so I move it into one helper, `WaitForSplashEnd`, which takes a time limit, and use it for all three waits in `Close`. It returns true when the thread has ended and false when the time has run out. I considered just checking `IsRunning()` before the sleep, but that misses a thread that ends during the sleep and does nothing for the sent messages. Sleeping in short slices would notice the end sooner, but it would still leave the messages unanswered.

The time limit needs care, because every answered message wakes the wait. If each round started again with the full limit, a steady trickle of messages could stretch the minimum time without bound. The helper therefore remembers its own start and shortens the next wait by the time passed. With 4200 ms to go and a message arriving after 1000 ms, it answers the message and waits a further 3200 ms. The subtraction is on `DWORD` values, so it survives a wrap of `timeGetTime`, as the computation of `elapsed` does.

A timeout also goes through that same check instead of returning straight away. If the wait comes back a little early by the measure of `timeGetTime`, the helper waits for the remainder, so a running splash still gets its full minimum. For `INFINITE` there is no remainder to compute, and the loop simply goes round until the thread has ended.

A failed wait has to be settled as well. Both existing loops in `Close` stop when the wait fails: one breaks on anything other than `WAIT_TIMEOUT`, and the other continues only on `WAIT_OBJECT_0 + 1`. The helper keeps that meaning by treating failure like an ended thread, which avoids spinning on a bad handle. The only difference is that a failure during the minimum time now cuts that time short, which I accept because there is then no thread that can be waited for.

Watching the thread is only useful if the thread ends when its picture is gone. `WindowProc` handles `WM_PAINT` and passes everything else on, so a window closed from outside, probably by Alt+F4, is destroyed while the message loop goes on with nothing to show. Posting the quit message on `WM_DESTROY` ends that loop, since `Run` is documented to stop at the end of the message stream. I prefer this to checking the window handle after each dispatch in `Run`, because a window destroyed by a sent message goes away inside `GetMessageA`, where such a check would not run. The message still goes on to `CWnd::WindowProc`, so the base class sees it as before.

When the thread ends this way, `ExitInstance` deletes a window object whose window has already gone. That can happen today too, once `Close` finally stops a thread whose window was closed, and the destructor probably copes because it also has to handle an object whose window was never made. The comment there claims that deletion destroys the window, so I qualify it.

`Start` has the same blind spot as the sleep. It returns whenever `g_thread` is set, which also covers a thread that has ended but has not yet been closed. Since a splash can now end by itself when its window is closed, I make `Start` ask `IsRunning()` instead and release the old handle before it begins a new thread. A second `Start` during a running splash still does nothing. Releasing the handle and clearing the id is then needed in two places, so it becomes the small helper `ReleaseThread`. The comment on the globals says that only `Close` reads them, which does not hold, so I correct it as well.

Callers keep what they rely on. `Close(0)` still skips the minimum wait, asks the thread to end and waits for it, and `Close` without a started splash still returns immediately. Posted messages remain in the queue for the main loop, because the helper peeks with the same `PM_NOREMOVE | PM_QS_SENDMESSAGE` flags. What does change is that the main thread's window procedures can now run during the minimum time, as they already can during the final wait.

Tests should pin down both sides of the minimum time. With a running splash, `Close(1500)` must not return before 1500 ms have passed since `Start`, even if another thread sends messages to the closing thread's window meanwhile, and those messages should be answered before `Close` returns. With a splash whose window has received `WM_CLOSE`, `IsRunning()` should soon become false, `Close(5000)` should return well before the minimum, and a fresh `Start` without that `Close` should bring up a new splash.

@@ -7,13 +7,47 @@
 
 namespace {
 
-// What the main thread keeps of the splash: the thread runs between Start
-// and Close, and only Close reads these.
+// What the main thread keeps of the splash; the splash thread itself never
+// touches these. The thread runs from Start to Close, or ends before that
+// when its window could not be made or has been closed.
 DWORD g_threadId = 0;
 HANDLE g_thread = nullptr;
 DWORD g_startTime = 0;
 
 constexpr COLORREF SPLASH_KEY = RGB(0, 255, 0);
+
+// Waits for the splash thread to end, for at most ms; false when the time
+// ran out first. A wait that fails counts as ended. The splash's windows may
+// send this thread messages as they come and go (focus and activation):
+// answer those while waiting, or both threads would wait on each other.
+// Posted messages stay queued for the main loop.
+bool WaitForSplashEnd(DWORD ms) {
+    const DWORD start = timeGetTime();
+    DWORD left = ms;
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjects(1, &g_thread, FALSE, left, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else if (result != WAIT_TIMEOUT) {
+            return true;
+        }
+        if (ms == INFINITE)
+            continue;
+        // Answered messages must not stretch the time.
+        const DWORD passed = timeGetTime() - start;
+        if (passed >= ms)
+            return false;
+        left = ms - passed;
+    }
+}
+
+// Lets go of a thread that has ended.
+void ReleaseThread() {
+    CloseHandle(g_thread);
+    g_thread = nullptr;
+    g_threadId = 0;
+}
 
 } // namespace
 
@@ -42,12 +76,18 @@
         EndPaint(m_hWnd, &paint);
         return 0;
     }
+    // Without its window the thread has nothing left to show: end its loop.
+    if (message == WM_DESTROY)
+        PostQuitMessage(0);
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
 void CSplashThread::Start() {
+    if (IsRunning())
+        return;
+    // A splash that ended by itself does not stand in the way of a new one.
     if (g_thread)
-        return;
+        ReleaseThread();
     g_startTime = timeGetTime();
     DWORD id = 0;
     HANDLE handle = nullptr;
@@ -63,24 +103,18 @@
     if (!g_thread)
         return;
     const DWORD elapsed = timeGetTime() - g_startTime;
+    // The minimum time is for a running splash: one that has ended by itself
+    // holds nobody up.
     if (elapsed < minMs)
-        Sleep(minMs - elapsed);
+        WaitForSplashEnd(minMs - elapsed);
     // A thread that has not made its message queue yet refuses the message:
     // ask again until it takes it or has ended.
     while (!PostThreadMessageA(g_threadId, WM_CLOSE, 0, 0)) {
-        if (WaitForSingleObject(g_thread, 10) != WAIT_TIMEOUT)
+        if (WaitForSplashEnd(10))
             break;
     }
-    // The splash's windows may send this thread messages as they go (focus
-    // and activation): answer those while waiting, or both threads would
-    // wait on each other. Posted messages stay queued for the main loop.
-    while (MsgWaitForMultipleObjects(1, &g_thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    CloseHandle(g_thread);
-    g_thread = nullptr;
-    g_threadId = 0;
+    WaitForSplashEnd(INFINITE);
+    ReleaseThread();
     NoteSplashClosed();
 }
 
@@ -111,7 +145,7 @@
 }
 
 int CSplashThread::ExitInstance() {
-    delete m_window; // destroys the window with it
+    delete m_window; // destroys the window with it, unless it has gone before
     m_window = nullptr;
     return 0;
 }
